The tap tempo tests in the fixture with the hand-set clock spread each check over several statements: they tap, then read the core's recorded calls, and sometimes clear them by hand before the next step. Calls from several taps or releases are compared together, so a failure does not say which key event was wrong, and the write that sets up the pause test is discarded unchecked. Reduce this repetition so that every tap and release in these tests is checked on its own, with the same times and expected tempos as today.

The fixture gives its tests a small helper, tapAt, which sets now and calls control.touched(true). It returns nothing, so each test has to look at core.calls itself to learn what a tap did. That list only grows, because the recording core appends to it on each write. The tests therefore either compare an accumulated list at the end or call core.calls.clear() at a suitable moment.

The repetition follows directly from this. The pause test clears the list twice and reads it three times for five taps. The test about releases and taps while off sets now by hand and calls control.touched(false) twice, because tapAt covers only presses. The real subject of these tests is a sequence of times with an expected write for each, and that sequence is hard to see among the bookkeeping.

There is also a loss of precision. In the averaging test, the taps at 100400, 100800 and 101200 run one after another, and only then is core.calls compared with the three writes 466, 433 and 400. If the facade wrote nothing at 100400 and wrote both 466 and 433 at 100800, the final list would be identical and that comparison would still pass. The comment assigns one average to each tap, but the check does not.

The pause test has a sharper form of the same weakness. After the taps at 100000 and 100400 it calls core.calls.clear() without looking at the contents. A later comment then relies on the tempo in force being 466, which is exactly the value written by the tap at 100400. If that write were wrong, the test would fail only further down, at the expected 410, and the reader would have to work backwards.

I want a key event and its effect to be one expression. So tapAt returns the calls that the core has recorded and leaves the record empty for the next event. A new releaseAt does the same for a release. Both go through a private keyAt, which sets now, calls control.touched with the given flag and hands back core.calls through std::exchange. That needs the utility header, which I include explicitly next to memory.

The expected side repeats itself too. Each tempo comparison builds a QStringList around a setGlobalTapTempo string, and it carries an extra pair of parentheses inside the macro. A static tempoWrite in the fixture builds the one-element list for a given tempo. An expectation then reads as a time and a number, for example tapAt(100400) against tempoWrite(466).

Take the averaging test with its values. Under the present code, core.calls is empty after 100000 and holds three strings after 101200, and one comparison covers all of them. Under the new code, tapAt(100000) returns an empty list, tapAt(100400) returns the write of 466, tapAt(100800) that of 433 and tapAt(101200) that of 400. Joined together these are the same three writes in the same order, so nothing that was checked is given up. The late-write case from above now fails at 100400.

The pause test behaves the same way. The tap at 100400 is now expected to write 466, which states the assumption that the rest of the test rests on. The tap at 105401 comes 5001 ms later and returns an empty list. The tap at 105701 adds an interval of 300 to slots that start at 466, so the sum is 1232 and the result is 410. Neither manual clear is needed any more, because each call to tapAt leaves the record empty.

For the tap at 110701 I keep the present strength of the check, which is that exactly one call is made. The slot arithmetic would probably give a specific number here, but the present test deliberately concerns only whether the series continues at exactly five seconds. Fixing a value for such a slow tempo would bring in the question of whether the facade limits it, and that does not belong in a simplification. So the expectation stays on the size of the returned list.

In the test for ignored events, the first tap and the two releases currently share one isEmpty check, and the two taps while off share another. I give each of the five events its own check. The releases happen at 100000 and 100400, as they do now, and core.on is still switched between the same events. The last tap at 100900 still has to write 633, because the interval is 900 ms from the tap at 100000. The comment keeps the contrast with 366, the result if the tap at 100800 had been remembered.

A helper that empties the record has one risk: a bare tapAt statement would silently throw away whatever the tap wrote. That is the very habit I want to end, so I mark tapAt and releaseAt as [[nodiscard]]. The compiler can then warn when a result is ignored. The attribute is standard C++17, and this code already declares nested namespaces in the C++17 form, so it asks for no newer language version.

I considered smaller alternatives. A separate function that only takes and empties the list would remove the clear calls, but the tests would still alternate between tapping and taking, and a forgotten take would mix two events again. A table of times and expected tempos with a loop would be shorter for the averaging test. It would suit the test for ignored events badly, since that one switches core.on and mixes in releases, and a failure inside a loop points at the same line for each row. One expression per event keeps the line number useful.

Evaluating the tap inside an expectation is safe, because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once. The recording core stores the value before it emits its signal, and its list is separate from its state. Emptying the list therefore does not affect the tempo that the next series starts from, nor the tempo that control.globalTapTempo() reports. The comparison with 400 and the signal count of 3 at the end of the averaging test stay as they are.

Since this concerns only the tests, the tests are themselves what has to hold, and no expected tempo or time changes. What they should pin down is now explicit: which event writes, what it writes, and which events write nothing. The order in which the fixture declares core, now and control must not change, because control reads now through its lambda and points at core. I leave those members where they are and put keyAt after them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using Kestrune::Core::ConsoleLimitType;
 using UserInterface::GlobalTapTempoControl;
@@ -35,15 +36,29 @@
 class TapTempoTest : public ::testing::Test
 {
 protected:
-    void tapAt(qint64 ms)
+    // Press or release the tap key at the given time. Each returns the calls the core has recorded
+    // since the previous key event and empties the record, so a result left unread would hide what
+    // the event wrote.
+    [[nodiscard]] QStringList tapAt(qint64 ms) { return keyAt(ms, true); }
+    [[nodiscard]] QStringList releaseAt(qint64 ms) { return keyAt(ms, false); }
+
+    // What the core records for a key event that writes this tempo once.
+    static QStringList tempoWrite(int tempo)
     {
-        now = ms;
-        control.touched(true);
+        return QStringList{QStringLiteral("setGlobalTapTempo(%1)").arg(tempo)};
     }
 
     RecordingGlobalTapTempoControl core;
     qint64 now = 100000;
     GlobalTapTempoControl control{&core, [this] { return now; }};
+
+private:
+    QStringList keyAt(qint64 ms, bool pressed)
+    {
+        now = ms;
+        control.touched(pressed);
+        return std::exchange(core.calls, {});
+    }
 };
 
 TEST(TapTempoIntervalTest, AveragesTheLastThreeIntervalsRoundingTowardZero)
@@ -73,60 +88,50 @@
 TEST_F(TapTempoTest, TapsAreAveragedWithTheTempoInForceFromTheSecondTapOn)
 {
     QSignalSpy tempo(&control, &GlobalTapTempoControl::globalTapTempoChanged);
-    // A first tap has no interval to measure, so nothing is written. The second fills the slots
-    // with the tempo in force, 500, and pushes 400: 1400 / 3 = 466. The third gives 1300 / 3 =
-    // 433, and the fourth has three taps' worth of 400.
-    tapAt(100000);
-    EXPECT_TRUE(core.calls.isEmpty());
-
-    tapAt(100400);
-    tapAt(100800);
-    tapAt(101200);
-    EXPECT_EQ(core.calls, (QStringList{"setGlobalTapTempo(466)", "setGlobalTapTempo(433)", "setGlobalTapTempo(400)"}));
+    // A first tap has no interval to measure, so nothing is written.
+    EXPECT_TRUE(tapAt(100000).isEmpty());
+
+    // The second fills the slots with the tempo in force, 500, and pushes 400: 1400 / 3 = 466.
+    EXPECT_EQ(tapAt(100400), tempoWrite(466));
+    // One 500 is left beside two intervals of 400: 1300 / 3 = 433.
+    EXPECT_EQ(tapAt(100800), tempoWrite(433));
+    // All three slots hold 400 now.
+    EXPECT_EQ(tapAt(101200), tempoWrite(400));
     EXPECT_EQ(control.globalTapTempo(), 400);
     EXPECT_EQ(tempo.count(), 3);
 }
 
 TEST_F(TapTempoTest, APauseOfMoreThanFiveSecondsStartsANewSeries)
 {
-    tapAt(100000);
-    tapAt(100400);
-    core.calls.clear();
+    EXPECT_TRUE(tapAt(100000).isEmpty());
+    EXPECT_EQ(tapAt(100400), tempoWrite(466));
 
     // 5001 ms after the last tap, one more than the limit, so this tap counts as a first tap again
     // and writes nothing.
-    tapAt(105401);
-    EXPECT_TRUE(core.calls.isEmpty());
-    // The new series starts from the tempo in force (466).
-    tapAt(105701);
-    // The slots start at 466 and take the new interval of 300: (466 + 466 + 300) / 3 = 410.
-    EXPECT_EQ(core.calls, (QStringList{"setGlobalTapTempo(410)"}));
+    EXPECT_TRUE(tapAt(105401).isEmpty());
+    // The new series starts from the tempo in force: the slots start at 466 and take the new
+    // interval of 300, which gives (466 + 466 + 300) / 3 = 410.
+    EXPECT_EQ(tapAt(105701), tempoWrite(410));
 
     // Exactly five seconds still continue the series.
-    core.calls.clear();
-    tapAt(110701);
-    EXPECT_EQ(core.calls.size(), 1);
+    EXPECT_EQ(tapAt(110701).size(), 1);
 }
 
 TEST_F(TapTempoTest, ReleasesAndTapsWhileOffAreIgnored)
 {
-    tapAt(100000);
-    control.touched(false);
-    now = 100400;
-    control.touched(false);
-    EXPECT_TRUE(core.calls.isEmpty());
+    EXPECT_TRUE(tapAt(100000).isEmpty());
+    EXPECT_TRUE(releaseAt(100000).isEmpty());
+    EXPECT_TRUE(releaseAt(100400).isEmpty());
 
     core.on = false;
-    tapAt(100400);
-    tapAt(100800);
-    EXPECT_TRUE(core.calls.isEmpty());
-
-    // A tap while off does not count as the last tap either.
+    EXPECT_TRUE(tapAt(100400).isEmpty());
+    EXPECT_TRUE(tapAt(100800).isEmpty());
+
+    // A tap while off does not count as the last tap either. The interval runs from the tap at
+    // 100000, 900 ms earlier: (500 + 500 + 900) / 3 = 633. Had the tap at 100800 been remembered,
+    // the interval would be 100 and the result 366.
     core.on = true;
-    tapAt(100900);
-    // The interval runs from the tap at 100000, 900 ms earlier: (500 + 500 + 900) / 3 = 633. Had
-    // the tap at 100800 been remembered, the interval would be 100 and the result 366.
-    EXPECT_EQ(core.calls, (QStringList{"setGlobalTapTempo(633)"}));
+    EXPECT_EQ(tapAt(100900), tempoWrite(633));
 }
 
 TEST_F(TapTempoTest, WritesEqualToTheCoresValueCallNothingAndCoreSignalsAreForwarded)
